When a translation key that the library's code uses is missing or empty in a .ts file, everyKeyInCodeIsTranslated fails, but it only says that two lists differ. Whoever broke it then has to search the sources for the key. The failure should name each missing key together with the source files and lines that use it, so that the fix is obvious from the test output.

keysUsedInCode scans the .cpp and .h files below the VyrNotice directory and puts each captured "ID_..." literal into a QSet. At the moment of the match it has both the file and the position in the text, but it keeps only the key. everyKeyInCodeIsTranslated then collects the keys without a translation into missing and ends with QCOMPARE(missing, QStringList()). As far as I know, QCOMPARE on two string lists of different lengths prints their sizes and not their elements, so a failure probably doesn't even name the key.

Take a key ID_Example that stands on lines 12 and 40 of a source file Foo.cpp directly in the scanned directory and is absent from one .ts file. Under the present lines missing holds just "ID_Example", and the comparison is a list of one element against an empty list. With the new lines the message reads "ID_Example (Foo.cpp:12, Foo.cpp:40)". If every key has a translation, missing is empty in both forms and the test passes as it does now.

I let keysUsedInCode return a QMap from the key to the list of its places. The scan already visits every literal, so the places cost one line count per match, and no second search is needed after a failure. Simply printing the missing keys with QVERIFY2 would be a smaller step, but it would still leave the search through the sources to the reader. I prefer QMap to QHash because it iterates in key order, which makes the separate missing.sort() unnecessary. The size of the map is still the number of distinct keys, so the check for at least 4 keys means the same as before.

The line number is the count of newline characters before the captured key, plus one. A literal on the first line therefore gives 1, and files with CRLF endings count correctly too, because each ending contains exactly one newline character. I make the path relative to the scanned directory, so the message stays short and does not depend on where the checkout lies. A key used twice on one line appears twice with the same place, which is harmless. The places of one key follow the order in which QDirIterator delivers the files; I leave that unsorted, because only the text of a failure depends on it. A file that cannot be opened is skipped, as it is today.

The condition for passing must not change: a key fails when ts.value() for it is empty, whether the message is absent or its translation is blank. QVERIFY2(missing.isEmpty(), ...) is as strict as the comparison with an empty list. I join the entries with newlines, because the places inside one entry are already separated by commas. The existing rows for en and zh_CN exercise the scan and the look-up; the wording of the message can be checked by taking one key out of a .ts file locally.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Every "ID_..." literal in the library's sources.
-QSet<QString> keysUsedInCode()
-{
-    QSet<QString> keys;
+// Every "ID_..." literal in the library's sources, each with the places that
+// use it, as "file:line" with the file's path relative to the library's directory.
+QMap<QString, QStringList> keysUsedInCode()
+{
+    QMap<QString, QStringList> keys;
     const QString root = QStringLiteral(VYR_SOURCE_DIR "/src/plugins/im/VyrNotice");
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -21,9 +22,13 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
+        const QString path = QDir(root).relativeFilePath(file.fileName());
         auto matches = literal.globalMatch(text);
-        while (matches.hasNext())
-            keys.insert(matches.next().captured(1));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            keys[match.captured(1)] << path + QLatin1Char(':') + QString::number(line);
+        }
     }
     return keys;
 }
@@ -142,21 +147,21 @@
     QTest::newRow("zh_CN") << "VyrNotice_zh_CN.ts";
 }
 
-// A key that the code uses and a .ts file lacks fails here.
+// A key that the code uses and a .ts file lacks fails here; the message names
+// the key and the places that use it.
 void TestTranslations::everyKeyInCodeIsTranslated()
 {
     QFETCH(QString, tsFile);
-    const QSet<QString> used = keysUsedInCode();
+    const QMap<QString, QStringList> used = keysUsedInCode();
     QVERIFY(used.size() >= 4);
     const QHash<QString, QString> ts = readTs(kTsDir + tsFile);
     QVERIFY(!ts.isEmpty());
     QStringList missing;
-    for (const QString& key : used) {
-        if (ts.value(key).isEmpty())
-            missing << key;
-    }
-    missing.sort();
-    QCOMPARE(missing, QStringList());
+    for (auto it = used.constBegin(); it != used.constEnd(); ++it) {
+        if (ts.value(it.key()).isEmpty())
+            missing << it.key() + QStringLiteral(" (") + it.value().join(QLatin1String(", ")) + QLatin1Char(')');
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 // Both languages fill the same %N arguments for every key.
